When a commit manufactured by cvs2svn has several merge sources, only the highest mark is kept as a merge parent. That merge is written to the stream but missing from the progress comment and the recorded ancestry. It is also written when it is already the commit's first parent, so that parent is named twice. The stream, the progress comment and the ancestry should agree on the merge parents.

The cvs2svn branch of `writeMergeParents` handles its merge mark entirely by itself. It sorts a copy of `m_mergeMarks`, writes a merge line for the last mark, warns about the others and returns an empty `QList<int>`. The return value is what the progress comment and the ancestry graph get their merge parents from, so both describe the commit as having none although a merge line has just gone into the stream. The early return also bypasses the loop further down, and that loop is where a mark equal to `parentMark` is recognised and skipped.

Two examples show both faults. With marks {7, 3, 12} and `parentMark` 5, the present code writes "merge :12" and returns an empty list, so the merge from 12 is lost to everything except git. With marks {5, 3, 9} and `parentMark` 9, it writes "merge :9" even though 9 is already the first parent, which names the same commit twice as a parent.

Both faults come from the workaround doing the writing as well as the choosing. I let it only choose: a small helper, `newestMergeMark`, sorts the marks, takes the highest, warns about the rest and returns a list with that single mark. `writeMergeParents` then runs its ordinary loop over `candidates`, which is either that list or all of `m_mergeMarks`. In the first example the loop gets {12}, writes "merge :12" and should return {12}. In the second it gets {9}, finds that it matches the parent and writes no merge line, so the returned list is empty and this time that is correct. I could instead add a parent check to the early return and have it return the mark, but that would repeat rules the loop already has, and the two copies could drift apart again.

When the highest mark is the parent, I do not fall back to the next highest one. The existing comment says that only the newest origin is a real parent, so promoting 5 in the second example would invent a merge. The warning keeps its text and still lists the discarded marks in ascending order. The conditions for the workaround stay the same too: it never applies to parents from mergeinfo, and it needs more than one merge mark, so `takeLast` always has an element to take. A manufactured commit with a single mark already goes through the loop.

The visible effect is that the progress line of such a commit now carries the usual merge comment. The log format already defines that comment for commits with merges, and its reader accepts it, so no new syntax is involved. A test should use a manufactured message with several merge sources and pin down one merge line plus the matching mark in the progress comment. A second case should make the highest mark equal to the branch's current parent and expect neither a merge line nor a merge comment. With the mergeinfo option on, it is also worth checking that the ancestry holds the kept mark.

@@ -30,6 +30,18 @@
 
 // Counts the first parent too, so a commit with a parent gets at most 15 merge lines.
 constexpr int maximumParents = 16;
+
+// cvs2svn records every file's origin as a merge source; only the newest one is a real parent.
+// Marks {7, 3, 12} give {12}, and 3 and 7 are reported as discarded. The list must not be empty.
+QList<int> newestMergeMark(QList<int> marks)
+{
+    std::sort(marks.begin(), marks.end());
+    const int newest = marks.takeLast();
+    qWarning() << "WARN: Discarding all but the highest merge point as a workaround for "
+                  "cvs2svn created branch/tag"
+               << "Discarded marks:" << marks;
+    return QList<int>{newest};
+}
 
 } // namespace
 
@@ -240,29 +252,18 @@
 {
     LoggingQProcess &process = m_stream.process().channel();
 
-    // With merge parents from mergeinfo, this workaround never applies.
-    if (!m_parentsFromMergeInfo && m_message.contains("This commit was manufactured by cvs2svn")
-        && m_mergeMarks.size() > 1) {
-        // cvs2svn records every file's origin as a merge source; only the
-        // newest one is a real parent.
-        QList<int> marks = m_mergeMarks;
-        // Marks {7, 3, 12} write "merge :12" and report 3 and 7 as discarded. The empty return
-        // leaves the progress comment and the ancestry graph without merge parents, even though a
-        // merge line was written.
-        std::sort(marks.begin(), marks.end());
-        process.writeMirrored("merge :" + QByteArray::number(marks.last()) + "\n");
-        marks.removeLast();
-        qWarning() << "WARN: Discarding all but the highest merge point as a workaround for "
-                      "cvs2svn created branch/tag"
-                   << "Discarded marks:" << marks;
-        return QList<int>();
-    }
+    // With merge parents from mergeinfo, the cvs2svn workaround never applies. The mark it keeps
+    // goes through the loop below like any other, so it is skipped when it is the parent.
+    const bool onlyNewest = !m_parentsFromMergeInfo
+            && m_message.contains("This commit was manufactured by cvs2svn")
+            && m_mergeMarks.size() > 1;
+    const QList<int> candidates = onlyNewest ? newestMergeMark(m_mergeMarks) : m_mergeMarks;
 
     QList<int> written;
     // With parentMark 5 and merge marks {5, 8, 9}, mark 5 is skipped and the commit gets "merge
     // :8" and "merge :9".
     int parents = parentMark != 0 ? 1 : 0;
-    for (int mark : std::as_const(m_mergeMarks)) {
+    for (int mark : candidates) {
         if (mark == parentMark) {
             qDebug() << "Skipping marking" << parentMark
                      << "as a merge point as it matches the parent";
